On 64-bit ARM, the scanner of text lines still classifies code one byte at a time, because vector instructions are used only on x86-64. Every such processor the program is normally built for has 16-byte vector operations, so the scanner does needless work on each 64-byte window. Little-endian ARM64 builds should classify windows with those instructions by default. The three masks must be exactly what the byte loop gives, with bytes of 0x80 and above following the `high` argument as today. x86-64 and other targets must behave as before, and the `Sse2`, `Ssse3` and `Avx2` functions must stay null on ARM.

The choice of classifier is made once, in `kClassify`. On x86-64 it is the best of three vector versions. In the other preprocessor branch `Sse2`, `Ssse3` and `Avx2` all return null and `kClassify` is `ClassifyPortable`, which the header describes as a loop that reads each byte. A 64-bit ARM build always lands in that second branch, so it takes 64 separate steps per window even though NEON can handle 16 bytes at once.

ARM64 is not a foreign target here. The bit scans in the compiler header already test `_M_ARM64` beside `_M_X64`, and the GCC and Clang builtins cover AArch64 as well. What is missing is only a classifier for it, and the place to add one is this file, because callers reach whichever version is best through `kClassify` alone.

Most of the groundwork exists. The SSSE3 and AVX2 versions rest on the nibble tables: a byte's class is the AND of one table entry for its low nibble and one for its high nibble. Those tables are built by constant expressions from `kWordEnds` and `kSpecial` and involve no x86 type. NEON on AArch64 has `vqtbl1q_u8`, which looks up 16 bytes in a 16-byte table, so the same tables serve it unchanged.

The obstacle is that one `#ifdef TOVI_X86_SIMD` encloses everything, tables included. I therefore open the outer block for either architecture and put narrower x86 guards around the parts that use `__m128i` or `__m256i`. `kSpecial` moves to the top of the outer block, since the shared tables need it and it currently sits after `Bits`, an x86 helper. `kWordEndClasses` goes inside the second x86 guard: it is a `char` for the signed x86 compares, and on ARM it would be an unused constant.

I considered translating the SSE2 approach, which compares each run of word ends. That needs no shuffle, but it leaves the starters mask all ones, so the scanner would get no filtering of names. The table approach answers the starters question as well, through `FirstByteSet` and `kHighBits`, and AArch64 NEON always has the lookup. There is no reason to settle for the weaker version.

Speeding up `ClassifyPortable` itself would help every target without SIMD, but it would still work in general registers, and it is the natural reference for checking the vector versions. I prefer to leave it plain and let the NEON version be measured against it.

The one operation NEON lacks is `movemask`. In `Bits64` I give each byte of a mask the weight of its place within a group of eight, from 1 to 128, and then add neighbouring bytes pairwise with `vpaddq_u8`. The first round turns 64 bytes into 32, the second into 16, and the third into 8. Each of those eight bytes holds eight bits of the answer, and the low 64-bit lane is the whole mask. Doing this once for four vectors is cheaper than making a 16-bit mask for each vector and shifting it into place, which is why `ClassifyNeon` collects arrays of four before it gathers them.

The individual tests become simpler than on x86. `vtstq_u8` sets a byte to 0xFF where two operands share a bit, so the word ends and the starters come out directly, with no compare against zero and no inversion at the end. The special bytes have a bit above all the word-end bits, so an unsigned `vcgtq_u8` against `wordEnds` finds them. The x86 versions use a signed compare for the same purpose. The two agree, because the class bits are checked at compile time to stay below 0x80.

As an example, take a window that starts with `x = y / 2;` followed by 54 spaces, with `first` holding only `y`. The bytes that do not end a word are at places 0, 4 and 8, so `wordEnds` is 0xFFFFFFFFFFFFFEEE. The slash at place 6 makes `special` 0x40, and the `y` at place 4 makes `starters` 0x10. Today an ARM build gets these values from the byte loop. With the new classifier, the first group of eight keeps the weights 2, 4, 8, 32, 64 and 128 for the word ends, which add up to 0xEE. The next group lacks only weight 1 and gives 0xFE, and the other six give 0xFF, so the mask is the same. For the starters, `y` is 0x79: entry 9 of `first.bits` is 0x80 and `kHighBits[7]` is 128, so the test succeeds at place 4 only.

The second example is the byte 0x83, a lead byte in code page 932. Its high nibble is 8, and `kHighBits[8]` is 0, so the table lookup alone would say that it starts no name. The header promises that every byte of 0x80 and above is in `starters`, so I OR in the result of comparing with 0x80. That same result goes into `special` only when `high` is set, through a vector that is all ones or all zeros. With `high` false, 0x83 is in `starters` and not in `special`; with `high` true it is in both, which is what the header asks for and what the byte loop gives.

The compile-time switch needs some care. MSVC defines `_M_ARM64`, while GCC and Clang define `__aarch64__`, and also `__ARM_NEON` unless the build disables it. I leave out big-endian AArch64, because `Bits64` reads eight bytes as one 64-bit lane and relies on the lowest byte being the least significant. Such builds keep `ClassifyPortable`. No run-time check is needed, for the same reason that SSE2 needs none on x86-64.

The compiler header asks that code elsewhere test only the `TOVI_` macros it defines, and `TOVI_ARM64_SIMD` would sit best there, next to `TOVI_X86_SIMD`. I define it in this file because nothing else uses it yet and this work is confined to one file, and I give it the matching name so that it can move without other changes. The overview at the top of the classifier's header, which mentions only SSSE3, AVX2, SSE2 and the byte loop, also deserves a word about NEON when that header is next touched.

Nothing changes for callers apart from speed. `ClassifyNeon` stays in the unnamed namespace, and the three x86 functions still return null on ARM, which their comment describes as meaning that the processor lacks the instructions. On x86-64 the declarations are the same ones in a slightly different order, and the selection in `kClassify` is the same expression. On ARM `kClassify` is still initialised with the address of a function, so it is ready before any dynamic initialisation runs.

The tests check the three x86 classifiers where they are not null, so on ARM those checks are skipped. What should be pinned down there is that `kClassify` equals `ClassifyPortable` in all three masks. The inputs should place each of the 256 byte values at each of the 64 places, with `high` both set and clear, and use several first-byte sets, including an empty one and one that holds bytes of 0x80 and above. Moving a byte through all the places matters most, since a mistake in the pairwise sums would show up as a bit in the wrong position. Whether such a check of `kClassify` exists already still has to be confirmed.

@@ -5,6 +5,15 @@
 
 #ifdef TOVI_X86_SIMD
 #include <immintrin.h>
+#endif
+
+// 64-bit ARM has NEON as x86-64 has SSE2: no test of the processor is
+// needed. Big-endian builds keep the byte loop, as Bits64 below takes the
+// first byte of a vector for the lowest of its 64-bit lane.
+#if defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define TOVI_ARM64_SIMD 1
+#include <arm_neon.h>
 #endif
 
 namespace CodeWindows {
@@ -21,16 +30,18 @@
   return window;
 }
 
+#if defined(TOVI_X86_SIMD) || defined(TOVI_ARM64_SIMD)
+
+namespace {
+
+// The bytes '"' and '/', which need a look of their own (both end words).
+constexpr AsciiSet kSpecial = AsciiSet("\"/");
+
 #ifdef TOVI_X86_SIMD
-
-namespace {
 
 inline std::uint64_t Bits(__m128i mask, int block) {
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask))) << (16 * block);
 }
-
-// The bytes '"' and '/', which need a look of their own (both end words).
-constexpr AsciiSet kSpecial = AsciiSet("\"/");
 
 // The word ends as maximal runs of consecutive bytes, for SSE2 to compare.
 struct Run {
@@ -97,6 +108,8 @@
   }
   return window;
 }
+
+#endif  // TOVI_X86_SIMD
 
 // A byte's class is the AND of one table entry for its low nibble and one
 // for its high nibble. The word ends are grouped by high nibble: each
@@ -165,6 +178,10 @@
 constexpr Table16 kHighClasses = kNibbleClasses.high;
 alignas(16) const
     unsigned char kHighBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 0, 0, 0, 0, 0, 0};
+
+#ifdef TOVI_X86_SIMD
+
+// As a char, for the signed compares of SSE2 and AVX2.
 constexpr char kWordEndClasses = static_cast<char>(kNibbleClasses.wordEnds);
 
 inline __m128i Table(const unsigned char* table) {
@@ -227,7 +244,59 @@
   return {~words, high ? special | highBytes : special, ~notStarters | highBytes};
 }
 
+#else  // TOVI_ARM64_SIMD
+
+// The weight of each byte's place among the eight that share a byte of the mask.
+alignas(16) const unsigned char kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit for each of 64 bytes that are 0 or 0xFF: every byte keeps the
+// weight of its place, and three rounds of pairwise sums gather each eight
+// bytes into one.
+inline std::uint64_t Bits64(const uint8x16_t (&masks)[4]) {
+  const uint8x16_t weights = vld1q_u8(kPlaceBits);
+  const uint8x16_t firstHalf =
+      vpaddq_u8(vandq_u8(masks[0], weights), vandq_u8(masks[1], weights));
+  const uint8x16_t secondHalf =
+      vpaddq_u8(vandq_u8(masks[2], weights), vandq_u8(masks[3], weights));
+  const uint8x16_t sums = vpaddq_u8(firstHalf, secondHalf);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The same table lookups with NEON, which tests for common bits in one
+// instruction and compares the classes unsigned.
+CodeWindow ClassifyNeon(const char* text, bool high, const FirstByteSet& first) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const uint8x16_t lowClasses = vld1q_u8(kLowClasses.bytes);
+  const uint8x16_t highClasses = vld1q_u8(kHighClasses.bytes);
+  const uint8x16_t highBits = vld1q_u8(kHighBits);
+  const uint8x16_t firstBytes = vld1q_u8(first.bits);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t wordEndClasses = vdupq_n_u8(kNibbleClasses.wordEnds);
+  const uint8x16_t highIsSpecial = vdupq_n_u8(high ? 0xFF : 0);
+  uint8x16_t ends[4], special[4], starters[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(bytes + 16 * k);
+    const uint8x16_t low = vandq_u8(v, nibble);
+    const uint8x16_t top = vshrq_n_u8(v, 4);
+    const uint8x16_t classes =
+        vandq_u8(vqtbl1q_u8(lowClasses, low), vqtbl1q_u8(highClasses, top));
+    const uint8x16_t starts = vtstq_u8(vqtbl1q_u8(firstBytes, low), vqtbl1q_u8(highBits, top));
+    const uint8x16_t highBytes = vcgeq_u8(v, vdupq_n_u8(0x80));
+    ends[k] = vtstq_u8(classes, wordEndClasses);
+    special[k] = vorrq_u8(vcgtq_u8(classes, wordEndClasses), vandq_u8(highBytes, highIsSpecial));
+    starters[k] = vorrq_u8(starts, highBytes);
+  }
+  return {Bits64(ends), Bits64(special), Bits64(starters)};
+}
+
+#endif
+
 }  // namespace
+
+#endif  // TOVI_X86_SIMD || TOVI_ARM64_SIMD
+
+#ifdef TOVI_X86_SIMD
 
 Classifier Sse2() { return ClassifySse2; }
 Classifier Ssse3() { return Core::CpuHasSsse3() ? ClassifySsse3 : nullptr; }
@@ -239,7 +308,11 @@
 Classifier Sse2() { return nullptr; }
 Classifier Ssse3() { return nullptr; }
 Classifier Avx2() { return nullptr; }
+#ifdef TOVI_ARM64_SIMD
+const Classifier kClassify = ClassifyNeon;
+#else
 const Classifier kClassify = ClassifyPortable;
+#endif
 
 #endif
 
